The controller tests check that a shown replacement preview is dropped when the replacement text changes, but they don't cover the other ways a user leaves the search that preview belongs to. Please cover hiding the window, starting a new search and reverting to the saved View: the preview must be gone at once, and the run that follows must not bring it back. Also check that a preview made after changing the replacement text writes the new text. A preview that outlives its search could write replacements the user no longer asked for.

The controller documents a short list of events that drop a shown replacement preview: a new rule, a new replacement text, a new search, a revert, hiding, and closing the review. A plain rerun of the same rule is a case where the preview stays. Three entries on that list, namely hiding, starting a new search and a successful revert, have no check of their own here, so I want to pin them down.

This matters because a preview is a plan for writing into stored documents. If it survives a change of search, the window can offer to apply changes that belong to something the user has already left. The opposite mistake, dropping too much, only costs the user another preview. Preview lifetime is therefore worth testing at each exit, not just where the text is edited.

The check for a changed replacement text stops early. It sets "pins", sees that the preview is gone and that replacement() returns "pins", and ends there. Nothing at that point shows that the next preview is built with "pins". A controller that cleared the preview correctly but planned with a remembered "pin" would pass those lines.

The existing revert test covers only the refusal. Its own comment says the controller was made without a View, so there is nothing to go back to. The successful path, where an edited View returns to its stored rule while a preview is open, needs a separate setup, because it needs a stored View, an edited rule and a finished search of that edited rule.

Those setups share a beginning: a stored document, a complete search and a preview made from its hits. searchedDocument already does the first two and sets the replacement to "pin", and two existing tests then call previewReplacements themselves. I put the combination into the fixture as previewedDocument, which returns the record, and let those two tests use it as well. That way the new cases don't repeat the same opening.

An empty TextReplacementPreview would be a cheaper stand-in, and it is enough when the only question is whether a value is held. I prefer a real preview here, because I also want to make a second one after the exit and look at what it contains or writes. It also means that each new case starts from the state a user would be in, with a finished search behind the plan.

The helper returns a value, so it can't use a fatal gtest assertion. It uses EXPECT_TRUE and prints the controller's message when no preview appears, which tells why the setup failed. The two existing tests keep their ASSERT_TRUE on the preview, because they dereference it right afterwards and have to stop if it is empty. No existing check is lost by sharing the setup.

For the replacement text, take a document that holds "one needle". The current check never writes anything after switching to "pins". The new test previews with "pin", sets "pins", sees the preview disappear, previews again and applies. The stored text must then be "one pins". A plan that still used the old replacement would store "one pin" and fail on that comparison.

The same test expects running() to be false right after the replacement changes. The replacement is not part of the search rule, so the results remain current and the second preview needs no new search. This follows from the existing setup too: searchedDocument sets the replacement after settling, and a preview asked for directly afterwards is expected to exist.

For the revert, the stored View searches "x" and the controller's rule is changed to "needle" before the document is searched. After revertToSavedView the preview must be gone, the rule must equal the View's rule, and isModified() must be false. I deliberately start from an edited rule. Reverting when nothing was edited is a different question, and I don't want to fix an answer to it here.

Checking only right after the call would leave a hole, since a revert also searches again and a finishing run is a place where a preview can be made. So the test waits until the runner's started counter has moved past its earlier value, settles, and checks once more that no preview is held. I compare with greater than instead of an exact count, because how many runs a revert takes is not what this test is about.

Starting a new search gets the same two checks, before and after its run. I begin from a loaded View named "Todo" so that the test can also see the controller become unsaved: no viewID and the title "Search & Views". The stored View must still be there, and the document must still read "one needle", since dropping a plan must not write any part of it.

Hiding is slightly different because the search comes back when the window is shown again. After setVisible(false) there must be no preview and no run. After showing and settling there must still be none, since the user has to ask again. Asking again must then give a preview with one changed document, which shows that hiding discards the plan without blocking a later one.

I leave out hiding while a preview is still being computed. That would need the matcher to be held back, and the message to expect in that case is something I would have to check first. Closing the review is just setting the preview to none, so a test of it would say little beyond the setter. The cases I add use only calls that the controller already offers, and its behaviour doesn't change.

@@ -48,6 +48,17 @@
         settle();
         controller->setReplacement(QStringLiteral("pin"));
         return {record, report};
+    }
+
+    // Does the same and then makes the preview of replacing the hits, for tests
+    // of what becomes of a shown preview. Returns the record of the document.
+    RecoveryDocument previewedDocument(const QString &text)
+    {
+        const RecoveryDocument record = searchedDocument(text).first;
+        runTask(controller->previewReplacements());
+        EXPECT_TRUE(controller->replacementPreview().has_value())
+            << controller->message().value_or(QString()).toStdString();
+        return record;
     }
 };
 
@@ -114,6 +125,21 @@
     controller->setReplacement(QStringLiteral("pins"));
     EXPECT_FALSE(controller->replacementPreview().has_value());
     EXPECT_EQ(controller->replacement(), QStringLiteral("pins"));
+}
+
+TEST_F(ControllerTest, APreviewMadeAfterANewReplacementTextWritesThatText)
+{
+    const RecoveryDocument record = previewedDocument(QStringLiteral("one needle"));
+    controller->setReplacement(QStringLiteral("pins"));
+    EXPECT_FALSE(controller->replacementPreview().has_value());
+    // The replacement is no part of the rule, so the results are still current and the next
+    // preview needs no new search.
+    EXPECT_FALSE(controller->running());
+    runTask(controller->previewReplacements());
+    ASSERT_TRUE(controller->replacementPreview().has_value());
+    runTask(controller->applyReplacements());
+    // A plan made with the earlier text would store "one pin".
+    EXPECT_EQ(storedHeadText(record.id), QStringLiteral("one pins"));
 }
 
 TEST_F(ControllerTest, ScopesTakeTheirIdFromTheContext)
@@ -368,6 +394,26 @@
         QStringLiteral("The library is not open."));
 }
 
+TEST_F(ControllerTest, RevertingToTheSavedViewDropsThePreviewOfTheEditedRule)
+{
+    const LiveSearchView view = storedView(QStringLiteral("Todo"), queryRule(QStringLiteral("x")));
+    controller = makeController(TextSearchRule {}, view);
+    // Edited before the document is searched, so that the preview belongs to the edited rule.
+    controller->setRule(queryRule(QStringLiteral("needle")));
+    previewedDocument(QStringLiteral("one needle"));
+    ASSERT_TRUE(controller->canRevertToSavedView());
+
+    const int runs = runner.state->started.load();
+    controller->revertToSavedView();
+    EXPECT_FALSE(controller->replacementPreview().has_value());
+    EXPECT_EQ(controller->rule(), view.rule);
+    EXPECT_FALSE(controller->isModified());
+    // The search of the saved rule must not bring the preview back when it ends.
+    ASSERT_TRUE(waitUntil([&] { return runner.state->started.load() > runs; }));
+    settle();
+    EXPECT_FALSE(controller->replacementPreview().has_value());
+}
+
 TEST_F(ControllerTest, RevertingAViewThatIsGoneSaysSoAndChangesNothing)
 {
     // This controller was made without a View, so there is nothing to go back to.
@@ -405,8 +451,7 @@
 {
     // The runner reports the real matches of "needle" in this text, so the preview can find them
     // again in the stored document.
-    const RecoveryDocument record = searchedDocument(QStringLiteral("one needle")).first;
-    runTask(controller->previewReplacements());
+    const RecoveryDocument record = previewedDocument(QStringLiteral("one needle"));
     ASSERT_TRUE(controller->replacementPreview().has_value())
         << controller->message().value_or(QString()).toStdString();
     ASSERT_EQ(controller->replacementPreview()->changes.size(), 1);
@@ -419,6 +464,22 @@
     EXPECT_FALSE(controller->replacementPreview().has_value());
     EXPECT_EQ(storedHeadText(record.id), QStringLiteral("one pin"));
     EXPECT_TRUE(controller->running());
+}
+
+TEST_F(ControllerTest, HidingDropsThePreviewUntilItIsAskedForAgain)
+{
+    previewedDocument(QStringLiteral("one needle"));
+    controller->setVisible(false);
+    EXPECT_FALSE(controller->replacementPreview().has_value());
+    EXPECT_FALSE(controller->running());
+
+    // Showing the controller searches again, but only the user asks for a preview.
+    controller->setVisible(true);
+    settle();
+    EXPECT_FALSE(controller->replacementPreview().has_value());
+    runTask(controller->previewReplacements());
+    ASSERT_TRUE(controller->replacementPreview().has_value());
+    EXPECT_EQ(controller->replacementPreview()->changes.size(), 1);
 }
 
 // A preview asked for while its search runs again is made from the new run's
@@ -530,8 +591,7 @@
 // applying it checks its texts anyway.
 TEST_F(ControllerTest, AShownPreviewStaysWhileItsSearchRunsAgain)
 {
-    const RecoveryDocument record = searchedDocument(QStringLiteral("a needle, a needle")).first;
-    runTask(controller->previewReplacements());
+    const RecoveryDocument record = previewedDocument(QStringLiteral("a needle, a needle"));
     ASSERT_TRUE(controller->replacementPreview().has_value());
     // A copy is edited and handed back, the way a switch in the window would do it. The
     // controller's own preview stays as it is until then.
@@ -561,4 +621,27 @@
     EXPECT_EQ(storedHeadText(record.id), QStringLiteral("a pin, a needle"));
 }
 
+TEST_F(ControllerTest, StartingANewSearchDropsThePreviewAndLeavesTheView)
+{
+    const LiveSearchView view
+        = storedView(QStringLiteral("Todo"), queryRule(QStringLiteral("needle")));
+    controller = makeController(TextSearchRule {}, view);
+    const RecoveryDocument record = previewedDocument(QStringLiteral("one needle"));
+
+    const int runs = runner.state->started.load();
+    controller->startSearch(queryRule(QStringLiteral("other")));
+    EXPECT_FALSE(controller->replacementPreview().has_value());
+    EXPECT_EQ(controller->rule().query, QStringLiteral("other"));
+    // The window no longer shows the View, which itself stays stored.
+    EXPECT_FALSE(controller->viewID().has_value());
+    EXPECT_EQ(controller->windowTitle(), QStringLiteral("Search & Views"));
+    EXPECT_EQ(store().searchViews().size(), 1);
+
+    ASSERT_TRUE(waitUntil([&] { return runner.state->started.load() > runs; }));
+    settle();
+    EXPECT_FALSE(controller->replacementPreview().has_value());
+    // Dropping the preview writes none of its edits.
+    EXPECT_EQ(storedHeadText(record.id), QStringLiteral("one needle"));
+}
+
 } // namespace
